The file tests for the .env reader depend on the environment they are started from. If OSTRAND_DOTENV_A or OSTRAND_DOTENV_B is already set in the shell, a test that expects load() to fill it, or expects it to stay unset, fails although the reader is correct. The cleanup also unsets the variables unconditionally, so a value that was there before is lost for later tests in the same process. These tests should start with their variables unset and afterwards leave them exactly as they were, with an empty value kept distinct from an unset one.

The fixture DotenvFiles treats the working directory and the environment differently. For the directory, TearDown returns to old_cwd_, the place the process came from. For the variables, it loops over OSTRAND_DOTENV_A, OSTRAND_DOTENV_B and OSTRAND_DOTENV_C and calls unsetenv on each. That is right only if all three were unset when the test began, and nothing in the fixture makes sure of it.

The first consequence is a false failure. The test with an outer and an inner .env file expects OSTRAND_DOTENV_A to be "inner" after load(), and OSTRAND_DOTENV_B to be absent. load() leaves variables that are already set alone, which is its documented contract. Suppose the test binary starts with OSTRAND_DOTENV_B=ambient. Under the present lines getenv still returns "ambient" after load(), so the comparison with nullptr fails, and the message suggests that the two files were merged when they were not. With OSTRAND_DOTENV_A=ambient, the comparison with "inner" fails in the same way.

The test with the malformed line shows that the need is half recognised. It calls unsetenv for OSTRAND_DOTENV_B and OSTRAND_DOTENV_C itself, just after it sets OSTRAND_DOTENV_A to "from-env". So one test defends itself by hand and the other does not. Copying those calls into the second test would cure the false failure, but each further test would have to remember them, and the cleanup would still be wrong.

The second consequence is in that cleanup. If OSTRAND_DOTENV_A is "ambient" before a test of this fixture, it is gone afterwards, and whatever runs later in the process sees a different environment. It also makes the first problem depend on order: one fixture test that has already run hides the ambient value from the next, so the same binary can pass or fail according to which tests are selected. I want the variables handled as the directory is, with the former state saved and put back.

I could add the saving to SetUp and the restoring to TearDown. The weakness is that current_path(old_cwd_) and remove_all(root_) in TearDown are the throwing overloads, and today an exception from either skips the unsetenv loop below them. A small class whose constructor saves and clears, and whose destructor restores, avoids this. As a member of the fixture it acts before SetUp begins and again when the fixture object is destroyed, whatever happens in between. I call it CleanEnvironment and keep the three names in one array, kTestVariables, so that saving, clearing and the check of the class share the same list.

The saved value has to be an optional string. getenv returns a null pointer for a variable that is not set and a pointer to an empty string for one that is set to nothing, and these are different states. Storing a plain string would turn the first into the second on the way back. The text must also be copied before unsetenv is called, because the pointer from getenv need not stay valid once the environment changes. The constructor therefore builds the std::string first and clears the variable afterwards.

With OSTRAND_DOTENV_B=ambient at the start, the new lines store "ambient" and unset the variable before the test body runs. load() finds only the inner file, getenv returns nullptr, and the check passes for the reason it states. When the fixture goes away, setenv puts "ambient" back. With the variable unset at the start, std::nullopt is stored and the destructor calls unsetenv, which also removes anything load() has set. That is the same end state as today in the ordinary case.

The class should not be copied, since two objects holding the same saved values would restore them twice, perhaps at the wrong moment. I delete the copy constructor and copy assignment. Nesting works, because each object restores what it found when it was built, and the inner one is destroyed first.

The restoring deserves a check of its own, as a fixture cannot easily observe what happens after its own destruction. An outer CleanEnvironment protects the real environment, then OSTRAND_DOTENV_A is set to "before", OSTRAND_DOTENV_B to the empty string, and OSTRAND_DOTENV_C is left unset. Inside an inner scope all three must read as unset, and each is then set to "during". After the scope ends they must be "before", empty and unset again. This covers the three states that matter, and the old unconditional unsetenv would fail it for the first two.

Two things follow from this. The explicit unsetenv calls in the malformed-line test become redundant and can go, while its setenv of "from-env" stays because that value is the subject of the test. The comments need care too: the one in TearDown explains the loop that disappears, and the one about the outer file says the variable stays unset only because it stands in that file, which is true only if it was clear to begin with. The expectations on load() themselves do not change.

@@ -99,8 +99,56 @@
     }
 }
 
-// A temporary directory tree, removed afterwards; the working directory is
-// restored too.
+// The variables of the real environment that the file tests use.
+constexpr const char* kTestVariables[] = {"OSTRAND_DOTENV_A", "OSTRAND_DOTENV_B",
+                                          "OSTRAND_DOTENV_C"};
+
+// Unsets the test variables while it lives and puts them back as they were at the end.
+class CleanEnvironment {
+public:
+    CleanEnvironment() {
+        for (const char* name : kTestVariables) {
+            // The value is copied first, as unsetenv may invalidate what getenv points to.
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ~CleanEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// An empty variable has to come back empty and an unset one unset. The outer object keeps this
+// test from changing the real environment itself.
+TEST(DotenvCleanEnvironment, HidesTheVariablesAndPutsThemBack) {
+    const CleanEnvironment outer;
+    ::setenv("OSTRAND_DOTENV_A", "before", 1);
+    ::setenv("OSTRAND_DOTENV_B", "", 1);
+    {
+        const CleanEnvironment inner;
+        for (const char* name : kTestVariables) {
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+            ::setenv(name, "during", 1);
+        }
+    }
+    EXPECT_STREQ(std::getenv("OSTRAND_DOTENV_A"), "before");
+    EXPECT_STREQ(std::getenv("OSTRAND_DOTENV_B"), "");
+    EXPECT_EQ(std::getenv("OSTRAND_DOTENV_C"), nullptr);
+}
+
+// A temporary directory tree, removed afterwards; the working directory and the
+// test variables are restored too.
 class DotenvFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,17 +160,15 @@
     }
     void TearDown() override {
         // The process leaves the tree before it is removed, so it does not stay in a directory
-        // that is gone. The variables are unset below because load() changes the real environment,
-        // which later tests share.
+        // that is gone. The variables that load() changes are put back by env_.
         std::filesystem::current_path(old_cwd_);
         std::filesystem::remove_all(root_);
-        for (const char* v : {"OSTRAND_DOTENV_A", "OSTRAND_DOTENV_B", "OSTRAND_DOTENV_C"})
-            ::unsetenv(v);
     }
     void write(const std::filesystem::path& p, const std::string& text) {
         std::ofstream(p, std::ios::binary) << text;
     }
     std::filesystem::path old_cwd_, root_;
+    CleanEnvironment env_;  // a member, so it restores even if TearDown throws
 };
 
 TEST_F(DotenvFiles, FindsTheNearestFileUpwards) {
@@ -150,8 +196,6 @@
           "not a line\n"
           "OSTRAND_DOTENV_C=never\n");
     ::setenv("OSTRAND_DOTENV_A", "from-env", 1);
-    ::unsetenv("OSTRAND_DOTENV_B");
-    ::unsetenv("OSTRAND_DOTENV_C");
     std::filesystem::current_path(root_ / "a" / "b");
     load();
     EXPECT_STREQ(std::getenv("OSTRAND_DOTENV_A"), "from-env");
@@ -165,7 +209,8 @@
     std::filesystem::current_path(root_ / "a");
     load();
     EXPECT_STREQ(std::getenv("OSTRAND_DOTENV_A"), "inner");
-    // This variable stands only in the outer file, so it stays unset: the files are not merged.
+    // This variable is unset at the start and stands only in the outer file, so it stays unset:
+    // the files are not merged.
     EXPECT_EQ(std::getenv("OSTRAND_DOTENV_B"), nullptr);
 }
 
